The tests for objects that outlive their display object mostly look at one surface of each kind, with everything either in time or late. No list of releases mixes early and late surfaces or involves a second display object. Palettes given back late are not counted, and a lock or device context held across the release is tried on the primary only. Please extend the release tests to mixed and two-display orders, late palettes, and the back buffer and sprite wherever a call works on them beforehand. Also check more thoroughly that the other display's objects keep working. Existing checks must stay.

The rule under test is that a display object owns the surfaces and palettes it made, so they become unusable when it goes, and giving a surface back afterwards is recorded as late. A platform layer could break that rule for one kind of surface or for one order of releases while the present cases still pass. I want the gaps closed with cases that follow from the documented contract.

The first gap is in the list of releases. One existing order gives every surface back in time and the other gives every surface back late. An implementation that decided lateness once for the whole run, for example from whether any display object had ever gone, would satisfy both. A mixed order separates the two readings. With a primary from call 1, a sprite from call 2 and a background from call 3, I release the sprite and back buffer, then the display object, then the background and primary. The expected late values are false, false, false, true, true.

A second display object separates them further. The header defines lateness against the display object that made the surface, so a surface of the second object released after the first has gone is in time. In the new order the surface from CreateSurface call 3 belongs to the second object and is released just before the first object's sprite from call 2. The two entries must read false and true although they are neighbours. A fourth surface then outlives the second object and must be late.

The numbers in that list rest on CreateSurface calls being counted across display objects. The fault hooks describe the k-th CreateSurface call without tying it to an object, and ReleaseRecord says its number is counted the same way. So the second object's surfaces get 3 and 4, not 1 and 2. In the same case I check IsLost on the fourth surface, which is DD_OK after the first release and DDERR_GENERIC after the second.

Palettes need a case of their own because ReleaseRecord has no kind for them. Their late release therefore leaves no entry, and LivePaletteCount is what shows that they were freed. I make one palette that is set on the primary and one that is set on nothing, since the first also has the primary's own reference. Both must refuse GetEntries once the display object is gone. The count goes from 2 to 0 once the program has released the surfaces and both palettes.

I release the primary before the palette that it uses, the order that drops the surface's reference first. I do not pin the count between those two releases. The contract says the surface holds a reference, but not whether an orphaned surface drops it early, and a test should not settle that by accident.

The table of calls has a similar gap. get_dc looks at the sprite only, is_lost and restore look at the primary only, and set_palette looks at the back buffer only. I extend these to other surfaces on which the call should work while the display lives. The test demands DD_OK first, so a row that never worked would fail at the ASSERT_EQ and could not pass for the wrong reason. The table also gains a lock of the back buffer and two more blits.

I leave out a few tempting rows. Restore on the back buffer alone may reasonably be refused, because a back buffer goes with its primary. GetPalette on a surface without a palette has no documented answer. Setting one display object's palette on another's surface is not documented either. Each of those rows would be a guess about behaviour.

DeviceContext is tied to o.sprite today, so it cannot serve other surfaces. Making it take the surface is the natural step, as LockAndUnlock already does. It still presets dc to a non-null value, now the surface's address, so a failing GetDC that leaves dc alone is still caught. For the sprite the result is the same as before: DD_OK while the display lives and DDERR_GENERIC with a null dc afterwards.

For locks and device contexts held across the release, I considered combining the cases with a list of surfaces through ::testing::Combine. That would rename the existing tests and need a tuple parameter. Moving the sequence into a member function of the fixture is simpler: the table of cases stays as it is, WorksAndShowsNothing keeps its name for the primary, and the back buffer and sprite get a test each. With the unlock case on the back buffer, the lock gives DD_OK, Unlock after the release gives DD_OK, and another lock gives DDERR_GENERIC.

The sprite needs one adjustment for this. It is 24 x 24, while the release_dc case draws text into a rectangle 100 wide and 20 high. I do not want that test to depend on how DrawTextA clips at a surface's edge, so the sprite becomes 120 x 24 and the whole rectangle lies inside it. Blits from the sprite onto the 24 x 24 live surface still work, because BltFast is documented to clip to its destination.

The check on the other display object's belongings is thin as well: it locks the surface, sets a palette and reads one colour without looking at its value. An implementation that cleared the surface's pixels when the first display went would pass. I fill the surface with index 9 beforehand and expect all 24 * 24 pixels to be 9 afterwards. I also write a colour and read it back, and check that GetPalette hands out the same palette.

For that colour I use entry 1, not 0. The palette is created without DDPCAPS_ALLOW256, and under that rule the first and last entries may be reserved, so a round trip there could fail for an unrelated reason. SameColour compares red, green and blue and ignores peFlags, which is what matters here. The palette from GetPalette comes with a reference, so the test releases it.

The new cases that check the list of releases take everything with keep set to false, because they give every object back themselves and the clean-up at the end must not release it again. I place them ahead of the Orphans helper, whose objects stay alive until the end of the run, so the live counts can be compared with plain values as the existing cases do. I also include the vector header directly, since these tests use std::vector by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/direct_draw.h"
 #include "platform/test_hooks.h"
@@ -89,6 +90,87 @@
     EXPECT_EQ(platform::LiveSurfaceCount(), 0) << "late, but given back all the same";
 }
 
+// Each surface is late or in time by itself: what goes back before the
+// display object is in time, whatever else is still held at that moment.
+TEST(Release, OnlyTheSurfacesGivenBackAfterTheDisplayAreLate) {
+    platform_test::Display display = platform_test::TakeDisplay(false);
+    IDirectDrawSurface* sprite = platform_test::MakeSurface(display.directDraw, 24, 24, false);
+    IDirectDrawSurface* background = platform_test::MakeSurface(display.directDraw, 800, 600, false);
+    sprite->Release();
+    display.back->Release();
+    display.directDraw->Release();
+    background->Release();
+    display.primary->Release();
+
+    ExpectReleases({{Object::OffScreenSurface, 2, false},
+                    {Object::BackBuffer, 1, false},
+                    {Object::DirectDraw, 0, false},
+                    {Object::OffScreenSurface, 3, true},
+                    {Object::PrimarySurface, 1, true}});
+    EXPECT_EQ(platform::LiveSurfaceCount(), 0);
+    EXPECT_EQ(platform::LiveDirectDrawCount(), 0);
+}
+
+// With two display objects, a surface is late only once the one that made
+// it has gone; the other's going does not matter.
+TEST(Release, ASurfaceIsLateOnlyAfterTheDisplayThatMadeIt) {
+    platform_test::Display display = platform_test::TakeDisplay(false);
+    IDirectDrawSurface* sprite = platform_test::MakeSurface(display.directDraw, 24, 24, false);
+    IDirectDraw* other = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
+    // The CreateSurface calls are counted across both display objects, so these are 3 and 4.
+    IDirectDrawSurface* inTime = platform_test::MakeSurface(other, 24, 24, false);
+    IDirectDrawSurface* outliving = platform_test::MakeSurface(other, 24, 24, false);
+    EXPECT_EQ(platform::LiveDirectDrawCount(), 2);
+
+    display.directDraw->Release();
+    EXPECT_EQ(platform::LiveDirectDrawCount(), 1);
+    EXPECT_EQ(outliving->IsLost(), DD_OK) << "its own display object still lives";
+    inTime->Release();
+    sprite->Release();
+    other->Release();
+    EXPECT_EQ(outliving->IsLost(), DDERR_GENERIC);
+    outliving->Release();
+    display.back->Release();
+    display.primary->Release();
+
+    ExpectReleases({{Object::DirectDraw, 0, false},
+                    {Object::OffScreenSurface, 3, false},
+                    {Object::OffScreenSurface, 2, true},
+                    {Object::DirectDraw, 0, false},
+                    {Object::OffScreenSurface, 4, true},
+                    {Object::BackBuffer, 1, true},
+                    {Object::PrimarySurface, 1, true}});
+    EXPECT_EQ(platform::LiveSurfaceCount(), 0);
+    EXPECT_EQ(platform::LiveDirectDrawCount(), 0);
+}
+
+// The list of releases has no kind for palettes, so only their count shows
+// that one given back late is freed.
+TEST(Release, PalettesOutlivingTheirDisplayAreUnusableAndFreedUnlisted) {
+    platform_test::Display display = platform_test::TakeDisplay(false);
+    // One palette is also referred to by the primary, the other by the test alone.
+    IDirectDrawPalette* front = platform_test::MakePalette(display.directDraw, {}, false);
+    IDirectDrawPalette* spare = platform_test::MakePalette(display.directDraw, {}, false);
+    EXPECT_EQ(display.primary->SetPalette(front), DD_OK);
+    EXPECT_EQ(platform::LivePaletteCount(), 2);
+    display.directDraw->Release();
+
+    PALETTEENTRY colour{};
+    EXPECT_EQ(front->GetEntries(0, 1, 1, &colour), DDERR_GENERIC);
+    EXPECT_EQ(spare->GetEntries(0, 1, 1, &colour), DDERR_GENERIC);
+
+    display.back->Release();
+    display.primary->Release();
+    front->Release();
+    spare->Release();
+    ExpectReleases({{Object::DirectDraw, 0, false},
+                    {Object::BackBuffer, 1, true},
+                    {Object::PrimarySurface, 1, true}});
+    EXPECT_EQ(platform::LivePaletteCount(), 0);
+    EXPECT_EQ(platform::LiveSurfaceCount(), 0);
+}
+
 // What a program still holds once it has released the display object: the
 // flip chain, shown once, with a palette on the primary, and a keyed
 // sprite; beside them a second display object that lives on, with a
@@ -97,7 +179,8 @@
     // Members are initialised in declaration order, so display must come first: the sprite and the
     // palette are made from display.directDraw.
     platform_test::Display display = platform_test::TakeDisplay(false);
-    IDirectDrawSurface* sprite = platform_test::MakeSurface(display.directDraw, 24, 24);
+    // Large enough to hold the whole rectangle that the release_dc case draws its text into.
+    IDirectDrawSurface* sprite = platform_test::MakeSurface(display.directDraw, 120, 24);
     IDirectDrawPalette* front =
         platform_test::MakePalette(display.directDraw, {{0, 0, 0, 0}, {200, 10, 20, 0}});
     IDirectDraw* other = nullptr;
@@ -160,6 +243,8 @@
 
 TEST(Release, WhatAnotherDisplayObjectMadeStillWorks) {
     Orphans orphans;
+    // Written before the release, so that the pixels can be seen to survive it.
+    platform_test::FillWith(orphans.live, 9);
     orphans.ReleaseTheDisplay();
     DDSURFACEDESC desc = platform_test::Description();
     // Objects from the second display object still lock, unlock, take a palette and give up its
@@ -169,6 +254,26 @@
     EXPECT_EQ(orphans.live->SetPalette(orphans.livePalette), DD_OK);
     PALETTEENTRY colour{};
     EXPECT_EQ(orphans.livePalette->GetEntries(0, 0, 1, &colour), DD_OK);
+
+    // The surface has kept its memory, its pixels and the palette it was just given.
+    EXPECT_EQ(orphans.live->IsLost(), DD_OK);
+    EXPECT_EQ(platform_test::PixelsOf(orphans.live), std::vector<std::uint8_t>(24 * 24, 9));
+    IDirectDrawPalette* found = nullptr;
+    ASSERT_EQ(orphans.live->GetPalette(&found), DD_OK);
+    EXPECT_EQ(found, orphans.livePalette);
+    found->Release();
+
+    // A colour written now is the colour read back.
+    const PALETTEENTRY green{10, 200, 20, 0};
+    EXPECT_EQ(orphans.livePalette->SetEntries(0, 1, 1, &green), DD_OK);
+    EXPECT_EQ(orphans.livePalette->GetEntries(0, 1, 1, &colour), DD_OK);
+    EXPECT_TRUE(platform_test::SameColour(colour, green));
+
+    DDCOLORKEY key{253, 253};
+    EXPECT_EQ(orphans.live->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(orphans.live->GetDC(&dc), DD_OK);
+    EXPECT_EQ(orphans.live->ReleaseDC(dc), DD_OK);
 }
 
 // A call that hands out an object answers null with its failure.
@@ -198,12 +303,12 @@
     return result;
 }
 
-HRESULT DeviceContext(Orphans& o) {
-    // Any non-null value will do; the address of o makes a failure that leaves it alone visible.
-    HDC dc = reinterpret_cast<HDC>(&o);
-    const HRESULT result = o.sprite->GetDC(&dc);
+HRESULT DeviceContext(IDirectDrawSurface* surface) {
+    // Any non-null value will do; the surface's address shows up a failure that leaves dc alone.
+    HDC dc = reinterpret_cast<HDC>(surface);
+    const HRESULT result = surface->GetDC(&dc);
     if (result == DD_OK) {
-        o.sprite->ReleaseDC(dc);
+        surface->ReleaseDC(dc);
     } else {
         EXPECT_EQ(dc, nullptr);
     }
@@ -226,6 +331,8 @@
         CallCase{"lock", [](Orphans& o) { return LockAndUnlock(o.sprite); }},
         CallCase{"lock_of_the_primary",
                  [](Orphans& o) { return LockAndUnlock(o.display.primary); }},
+        CallCase{"lock_of_the_back_buffer",
+                 [](Orphans& o) { return LockAndUnlock(o.display.back); }},
         CallCase{"blit_onto_it",
                  [](Orphans& o) {
                      // The source belongs to the live second display object, so only the orphaned
@@ -242,6 +349,17 @@
                      return o.live->BltFast(0, 0, o.sprite, nullptr,
                                             DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
                  }},
+        CallCase{"blit_from_the_back_buffer_onto_a_live_surface",
+                 [](Orphans& o) {
+                     // Larger than its destination, so the blit is clipped while it works.
+                     return o.live->BltFast(0, 0, o.display.back, nullptr, DDBLTFAST_WAIT);
+                 }},
+        CallCase{"blit_between_two_of_its_surfaces",
+                 [](Orphans& o) {
+                     // Source and destination are orphaned together.
+                     return o.display.back->BltFast(0, 0, o.sprite, nullptr,
+                                                    DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+                 }},
         CallCase{"flip", [](Orphans& o) { return o.display.primary->Flip(nullptr, DDFLIP_WAIT); }},
         CallCase{"get_attached_surface", AttachedSurface},
         CallCase{"set_color_key",
@@ -250,10 +368,20 @@
                      return o.sprite->SetColorKey(DDCKEY_SRCBLT, &key);
                  }},
         CallCase{"set_palette", [](Orphans& o) { return o.display.back->SetPalette(o.front); }},
+        CallCase{"set_palette_of_the_primary",
+                 [](Orphans& o) { return o.display.primary->SetPalette(o.front); }},
         CallCase{"get_palette", AttachedPalette},
         CallCase{"is_lost", [](Orphans& o) { return o.display.primary->IsLost(); }},
+        CallCase{"is_lost_of_the_back_buffer",
+                 [](Orphans& o) { return o.display.back->IsLost(); }},
+        CallCase{"is_lost_of_the_sprite", [](Orphans& o) { return o.sprite->IsLost(); }},
         CallCase{"restore", [](Orphans& o) { return o.display.primary->Restore(); }},
-        CallCase{"get_dc", DeviceContext},
+        CallCase{"restore_of_the_sprite", [](Orphans& o) { return o.sprite->Restore(); }},
+        CallCase{"get_dc", [](Orphans& o) { return DeviceContext(o.sprite); }},
+        CallCase{"get_dc_of_the_primary",
+                 [](Orphans& o) { return DeviceContext(o.display.primary); }},
+        CallCase{"get_dc_of_the_back_buffer",
+                 [](Orphans& o) { return DeviceContext(o.display.back); }},
         CallCase{"set_entries_of_the_primarys_palette",
                  [](Orphans& o) {
                      const PALETTEENTRY green{10, 200, 20, 0};
@@ -278,27 +406,46 @@
     *out << c.name;
 }
 
-class GiveBackAfterRelease : public ::testing::TestWithParam<GiveBackCase> {};
+class GiveBackAfterRelease : public ::testing::TestWithParam<GiveBackCase> {
+protected:
+    // Takes the lock or DC of `surface`, one of the orphans-to-be, releases the display object
+    // that made it, and gives the lock or DC back.
+    void ExpectGivenBackUnseen(Orphans& orphans, IDirectDrawSurface* surface) {
+        // The screen is captured before anything is taken, so it can be compared once the lock or
+        // DC is given back.
+        const headless::Frame before = headless::Screen();
+        HDC dc = nullptr;
+        ASSERT_EQ(GetParam().take(surface, &dc), DD_OK);
+        orphans.ReleaseTheDisplay();
+        const int shows = headless::ShowCount();
+        const int flips = headless::FlipCount();
+
+        // Giving back must work, present nothing new, and leave the screen's pixels as they were.
+        EXPECT_EQ(GetParam().giveBack(surface, dc), DD_OK);
+        EXPECT_EQ(headless::ShowCount(), shows);
+        EXPECT_EQ(headless::FlipCount(), flips);
+        EXPECT_EQ(headless::Screen().pixels, before.pixels);
+        EXPECT_EQ(LockAndUnlock(surface), DDERR_GENERIC) << "given back, and unusable still";
+    }
+};
 
 // A lock or a device context of the primary taken before the release is
 // given back after it: that works, but the primary is no longer the screen,
 // so what was written meanwhile never shows.
 TEST_P(GiveBackAfterRelease, WorksAndShowsNothing) {
     Orphans orphans;
-    IDirectDrawSurface* primary = orphans.display.primary;
-    // The screen is captured before anything is taken, so it can be compared once the lock or DC
-    // is given back.
-    const headless::Frame before = headless::Screen();
-    HDC dc = nullptr;
-    ASSERT_EQ(GetParam().take(primary, &dc), DD_OK);
-    orphans.ReleaseTheDisplay();
-    const int shows = headless::ShowCount();
-
-    // Giving back must work, present nothing new, and leave the screen's pixels as they were.
-    EXPECT_EQ(GetParam().giveBack(primary, dc), DD_OK);
-    EXPECT_EQ(headless::ShowCount(), shows);
-    EXPECT_EQ(headless::Screen().pixels, before.pixels);
-    EXPECT_EQ(LockAndUnlock(primary), DDERR_GENERIC) << "given back, and unusable still";
+    ExpectGivenBackUnseen(orphans, orphans.display.primary);
+}
+
+// The surfaces that were never the screen give theirs back just as well.
+TEST_P(GiveBackAfterRelease, WorksForTheBackBuffer) {
+    Orphans orphans;
+    ExpectGivenBackUnseen(orphans, orphans.display.back);
+}
+
+TEST_P(GiveBackAfterRelease, WorksForTheSprite) {
+    Orphans orphans;
+    ExpectGivenBackUnseen(orphans, orphans.sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
